The screen layout tests check sizes that sit well inside each class but say little about where one class ends. A lookup that accepts sizes a few pixels off a known one, or a proportion limit that drifts from 0.75 to 0.7, would still pass. Several known show sizes, such as 1024 by 600, also have no stated choice between normal and wide scripts. Please pin these limits down to the pixel and state the script choice for those sizes, because a wrong class changes the camera distance or the scripts.

Two functions classify the show size. `screenLayoutCode` returns a code from 0 to 14 that picks the camera distance, and `usesWideScripts` picks the normal or wide scene scripts from the height divided by the width. Both have hard limits: known sizes come from a table, the fallback splits at 0.75, and the wide scripts apply strictly between 0.5 and 0.75 or above 1.34. A mistake at one of these limits moves a whole screen size into the wrong class, so the limits are what the tests should hold most firmly.

The present checks leave room around them. In the fallback cases, 1366 by 768 and 2560 by 1440 expect 9 at a proportion of about 0.56, while 1152 by 864 and 640 by 480 expect 10 at exactly 0.75. Any limit between those two proportions satisfies all four. With a limit of 0.7, a 640 by 479 screen, whose proportion is about 0.748, would get 10 instead of 9, and these checks would not notice. I add that size with 9, and 1152 by 863 with 9. Two more pairs bracket the limit at other widths: 1080 by 809 and 810, where 810 is exactly 0.75, and 1366 by 1024 and 1025, where the limit falls between two whole heights.

The table needs the same care. The check for 720 by 480 expects 13, but a lookup that tolerated a few pixels of difference would return 13 for it as well. The widths that keep the starting code 3 are the best probes here, because their answer away from the table does not depend on the proportion. For 720 by 479 and 720 by 481 the new checks expect 3, and the widths 600, 768, 1200 and 480 get the same treatment on both sides of their known heights.

I deliberately do not probe the neighbours of sizes such as 1600 by 900 or 1280 by 720. The header says that a few widths keep code 3 and does not list them, so what 1600 by 901 should return still has to be checked before a test claims it. The five widths I use are ones that the tests already treat as keeping the starting code, so the new expectations rest on stated behaviour.

For the scripts, 1000 by 500 already shows that 0.5 itself is excluded, but the nearest wide case above it is 1920 by 1080 at 0.5625. Adding 1000 by 501 as wide closes that gap. At the other end, 1280 by 800 is wide at 0.625, so a limit that slipped down to 0.7 would go unseen; 1000 by 749 must be wide and 1000 by 750 must not. This mirrors the pair of 1340 and 1341 at the same width, which already fixes the tall limit. A screen with neither width nor height joins the 0 by 768 case and uses the normal scripts.

Pixel limits alone do not tell a reader what a real show size gets, so I also give known sizes a test of their own for the script choice. For example, 1024 by 600 has a proportion of about 0.586 and is wide, while 1200 by 1600 is about 1.333 and stays normal, because it is just under 1.34. That second case matters: a tall limit rounded down to 1.33 would switch the upright 4:3 screens to the wide scripts.

I keep plain expectations instead of a table walked by a loop. A failing line then names its width and height directly, and the new cases read like their neighbours. The existing expectations all stay, and the additions need no new include, since they call only the two functions already under test.

@@ -25,11 +25,32 @@
     EXPECT_EQ(screenLayoutCode(1280, 720), 14);
 }
 
+TEST(ScreenLayout, KnownSizesMatchToThePixel) {
+    // One pixel off the known height, these widths keep the starting code.
+    EXPECT_EQ(screenLayoutCode(600, 799), 3);
+    EXPECT_EQ(screenLayoutCode(600, 801), 3);
+    EXPECT_EQ(screenLayoutCode(768, 1023), 3);
+    EXPECT_EQ(screenLayoutCode(768, 1025), 3);
+    EXPECT_EQ(screenLayoutCode(1200, 1599), 3);
+    EXPECT_EQ(screenLayoutCode(1200, 1601), 3);
+    EXPECT_EQ(screenLayoutCode(720, 479), 3);
+    EXPECT_EQ(screenLayoutCode(720, 481), 3);
+    EXPECT_EQ(screenLayoutCode(480, 639), 3);
+    EXPECT_EQ(screenLayoutCode(480, 641), 3);
+}
+
 TEST(ScreenLayout, OtherSizesFallBackOnTheirShape) {
     EXPECT_EQ(screenLayoutCode(1366, 768), 9);
     EXPECT_EQ(screenLayoutCode(1152, 864), 10);  // exactly 0.75
     EXPECT_EQ(screenLayoutCode(640, 480), 10);
     EXPECT_EQ(screenLayoutCode(2560, 1440), 9);
+    // The code changes right at 0.75.
+    EXPECT_EQ(screenLayoutCode(1152, 863), 9);
+    EXPECT_EQ(screenLayoutCode(640, 479), 9);
+    EXPECT_EQ(screenLayoutCode(1080, 809), 9);
+    EXPECT_EQ(screenLayoutCode(1080, 810), 10);   // exactly 0.75
+    EXPECT_EQ(screenLayoutCode(1366, 1024), 9);   // 0.7496
+    EXPECT_EQ(screenLayoutCode(1366, 1025), 10);  // 0.7504
     // These widths keep the starting code whatever the height.
     EXPECT_EQ(screenLayoutCode(600, 1024), 3);
     EXPECT_EQ(screenLayoutCode(768, 600), 3);
@@ -48,12 +69,31 @@
     EXPECT_TRUE(usesWideScripts(1280, 800));    // 0.625
     EXPECT_TRUE(usesWideScripts(1920, 1080));   // 0.5625
     EXPECT_FALSE(usesWideScripts(1000, 500));   // 0.5
+    EXPECT_TRUE(usesWideScripts(1000, 501));
+    EXPECT_TRUE(usesWideScripts(1000, 749));
+    EXPECT_FALSE(usesWideScripts(1000, 750));   // 0.75
     EXPECT_FALSE(usesWideScripts(2560, 1080));  // 0.42
     EXPECT_FALSE(usesWideScripts(768, 1024));   // 1.33
     EXPECT_FALSE(usesWideScripts(1000, 1340));  // 1.34
     EXPECT_TRUE(usesWideScripts(1000, 1341));
     EXPECT_TRUE(usesWideScripts(600, 1024));    // 1.71
     EXPECT_FALSE(usesWideScripts(0, 768));
+    EXPECT_FALSE(usesWideScripts(0, 0));
+}
+
+TEST(ScreenLayout, KnownSizesPickTheirScripts) {
+    EXPECT_TRUE(usesWideScripts(1280, 768));    // 0.6
+    EXPECT_TRUE(usesWideScripts(1024, 600));    // 0.586
+    EXPECT_TRUE(usesWideScripts(1920, 1200));   // 0.625
+    EXPECT_TRUE(usesWideScripts(1600, 900));    // 0.5625
+    EXPECT_TRUE(usesWideScripts(720, 480));     // 0.667
+    EXPECT_TRUE(usesWideScripts(1280, 720));    // 0.5625
+    EXPECT_FALSE(usesWideScripts(800, 600));    // 0.75
+    EXPECT_FALSE(usesWideScripts(1024, 1280));  // 1.25
+    // Upright 4:3 screens stay just under 1.34.
+    EXPECT_FALSE(usesWideScripts(600, 800));
+    EXPECT_FALSE(usesWideScripts(1200, 1600));
+    EXPECT_FALSE(usesWideScripts(480, 640));
 }
 
 }  // namespace
